The allocator's record of blocks goes wrong in three cases. Once the record is full, a block at a new address is not remembered, so it looks as if malloc never gave it out, and a second free of it goes uncounted. Sizes of 4 GiB and more are cut to their low 32 bits. When realloc finds no room, the old block counts as freed although its owner still holds it, so the owner's later free is reported as a double free. Long runs and large blocks should be recorded correctly, and a failed realloc should leave its block live, because the checks judge platforms by this record.

The record is an open-addressed hash table of `Slot` entries keyed by block address. Its length is the constant `slot_count`, which is 2^20, or 1048576. A freed block keeps its slot with the state `BlockState::freed`, and that is how `forget` recognises a second free. The consequence is that `used` only ever goes up: each address the C library hands out for the first time takes a slot for good.

`slot_of` stops giving out free slots once `used` reaches `slot_count / 4 * 3`, which is 786432, and returns null for an address it does not already hold. `remember` then silently skips the block. `block_at` answers `Block{}` for it, whose state is `unknown`, and `forget` returns true every time, so neither the first nor the second free is recorded. A platform that frees such a block twice escapes the count, and the C library has to cope with the second free itself.

That failure is bad because it depends on how long the process has been running. The same platform mistake is caught early in a run and missed late in it, and nothing says that the record has stopped taking new addresses. A larger constant would only move the point where this happens, so I want the table to grow.

Reusing the slots of freed blocks would be the other way to stay within a fixed length, but it gives up exactly the knowledge the table exists for. A block whose freed slot has been recycled would look unknown, and its second free would pass. Clearing slots in a linear-probing table would also break the probe chains that run through them. Doubling keeps every address that was ever recorded and leaves the probing rule as it is.

Growth needs the probing separated from the policy. `slot_among` takes a span of slots and an address and returns either the matching slot or the first free one, so it serves the current table and a fresh one alike. `grow` maps twice as many slots, places each occupied slot in the new table through `slot_among`, unmaps the old pages and switches `slot_table` and `slot_count` over. The new table's pages come from `mmap`, as the present ones do, because this code is what malloc itself runs through.

Lookup and insertion have different needs, so I split them too. `find_slot` is for questions: it returns null when the address was never recorded or when there is no table yet, and it never maps anything. `slot_for` is for `remember`: it grows the table when the three-quarters mark is reached and then always has a slot to return. Since `slot_count` starts at 0, the first insertion satisfies `used >= slot_count / 4 * 3` and creates the first table by the same path. A quarter of the slots stays free, so the probe loop always ends.

Take the block that arrives at a new address when `used` is 786432. At present `slot_of` returns null, and a later `block_at` gives state `unknown` and size 0. With growth, `slot_for` first moves everything to 2097152 slots, and the block is recorded as live with its size. The next doubling comes when `used` reaches 1572864. The check comes before the lookup, so an already known address can also trigger the doubling at the mark. That is harmless, as a doubling would soon follow anyway.

The second fault is in `Slot` itself. Its `size` is a `uint32_t`, and `remember` casts the requested size to that type. A request for 4294967312 bytes, which is 2^32 + 16, is recorded as 16. `block_at` would then report a 16-byte block, although the header promises the size as it was asked for. Checks that use `bytes_left_at` to learn how much room a payload has would probably draw wrong conclusions from it too.

Storing a `size_t` fixes that without any cast. On a 64-bit platform a slot grows from 16 to 24 bytes, so the first table takes 24 MiB of address space instead of 16 MiB. The mapping is `MAP_NORESERVE` and pages are only backed when touched, so I accept that over packing the state into spare bits of the size. `release`, which overwrites a block, has to be checked for very large blocks: it should now cover the full size, which takes longer but is what its description says.

The third fault is in `realloc`. It calls `forget` first, which marks the old block as freed, and then passes the result of `__libc_realloc` to `remember`, which ignores a null. When the C library finds no room, it leaves the old block untouched, but the record still says it is freed. Take a live block of 100 bytes and a call for `SIZE_MAX` bytes: the call returns null, `block_at` says `freed`, and when the owner properly frees the block, `forget` increments `double_frees` and returns false. The platform is blamed for a mistake it did not make, and the block leaks.

Calling `forget` only after a successful reallocation looks simpler, but it is wrong with threads. Once the C library has released the old address, another thread may receive it from malloc and record it as live before this thread gets to `forget`, which would then mark that other thread's block as freed. So the order stays, and a failure is undone instead: `recall` sets the slot back to live. The recorded size needs no repair, because `forget` only changes the state.

Two conditions guard the undo. `realloc` with a null `block` has no old block to restore. With a size of 0, the C library frees the block and returns null, so a null result there does not mean failure and the block must stay marked as freed. If the block was never recorded, `find_slot` gives null and `recall` does nothing, so the table does not invent an entry. In the example above, the block is live with size 100 after the failed call, and its one free is accepted without counting a double free.

If `mmap` fails during growth, the process aborts, just as it does now when the first table cannot be mapped. Carrying on with a table that forgets new blocks would bring back the silent loss I want to remove. Growth runs under the spin lock, so other threads wait while a million slots are moved, but each doubling makes the next one rarer. No pointer into the old table may survive a doubling; `remember` asks for its slot and fills it under one hold of the lock, and the lookups finish with theirs under the lock too.

A test should record more than 786432 distinct addresses, then check that an early block and a late block both have their right state and size, and that a second free of a late one is counted. Another should reallocate a small block to an impossible size, expect null, see the block still live with its old size, free it and find `take_double_frees` at 0. It is also worth pinning down that `realloc` to size 0 still leaves the block freed. The size above 4 GiB can be checked with an allocation that is never touched, where the machine allows it.

@@ -40,39 +40,77 @@
 
 struct Slot {
     uintptr_t address;
-    uint32_t size;
+    size_t size;
     BlockState state;
 };
 
-/// Addresses stay in their slots when their blocks are freed. The kernel gives the pages that are
-/// used; far fewer than these are.
-constexpr size_t slot_count = size_t{1} << 20;
+/// Addresses stay in their slots when their blocks are freed, so the table doubles once three
+/// quarters of it are used. The kernel gives the pages that are used; most runs need far fewer
+/// than those of the first table.
+constexpr size_t first_slot_count = size_t{1} << 20;
 
 SpinLock lock; ///< of all below; a platform may have threads
 Slot* slot_table = nullptr;
+size_t slot_count = 0;
 size_t used = 0;
 size_t double_frees = 0;
 
-/// The slot of an address, or the free one where it belongs; null when there are no slots left.
-Slot* slot_of(const void* block)
-{
-    const auto address = reinterpret_cast<uintptr_t>(block);
-    if (slot_table == nullptr) {
-        void* pages = mmap(nullptr, slot_count * sizeof(Slot), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages == MAP_FAILED) {
-            abort();
+/// Free slots, straight from the kernel: malloc cannot serve the table that it depends on.
+std::span<Slot> map_slots(size_t count)
+{
+    void* pages = mmap(nullptr, count * sizeof(Slot), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pages == MAP_FAILED) {
+        abort();
+    }
+    return {static_cast<Slot*>(pages), count};
+}
+
+/// The slot of an address, or the free one where it belongs. Some of the slots must be free, or
+/// the search for an unknown address would not end.
+Slot& slot_among(std::span<Slot> slots, uintptr_t address)
+{
+    size_t at = address / 16 * 2654435761U % slots.size();
+    while (slots[at].address != address && slots[at].address != 0) {
+        at = (at + 1) % slots.size();
+    }
+    return slots[at];
+}
+
+/// Makes the first table, or moves what the present one holds to another of twice its size.
+void grow()
+{
+    const std::span<Slot> old(slot_table, slot_count);
+    const std::span<Slot> grown = map_slots(old.empty() ? first_slot_count : old.size() * 2);
+    for (const Slot& slot : old) {
+        if (slot.address != 0) {
+            slot_among(grown, slot.address) = slot;
         }
-        slot_table = static_cast<Slot*>(pages);
-    }
-    for (size_t at = address / 16 * 2654435761U % slot_count;; at = (at + 1) % slot_count) {
-        if (slot_table[at].address == address) {
-            return &slot_table[at];
-        }
-        if (slot_table[at].address == 0) {
-            return used < slot_count / 4 * 3 ? &slot_table[at] : nullptr;
-        }
-    }
+    }
+    if (!old.empty()) {
+        munmap(old.data(), old.size_bytes());
+    }
+    slot_table = grown.data();
+    slot_count = grown.size();
+}
+
+/// The slot of a block that was remembered, live or freed; null if there is none.
+Slot* find_slot(const void* block)
+{
+    if (slot_count == 0) {
+        return nullptr;
+    }
+    Slot& slot = slot_among({slot_table, slot_count}, reinterpret_cast<uintptr_t>(block));
+    return slot.address == 0 ? nullptr : &slot;
+}
+
+/// The slot to remember a block in: that of an earlier block at its address, or a free one.
+Slot& slot_for(const void* block)
+{
+    if (used >= slot_count / 4 * 3) {
+        grow();
+    }
+    return slot_among({slot_table, slot_count}, reinterpret_cast<uintptr_t>(block));
 }
 
 void* remember(void* block, size_t size)
@@ -81,10 +119,9 @@
         return nullptr;
     }
     const std::lock_guard guard(lock);
-    if (Slot* slot = slot_of(block)) {
-        used += slot->address == 0 ? 1 : 0;
-        *slot = {reinterpret_cast<uintptr_t>(block), static_cast<uint32_t>(size), BlockState::live};
-    }
+    Slot& slot = slot_for(block);
+    used += slot.address == 0 ? 1 : 0;
+    slot = {reinterpret_cast<uintptr_t>(block), size, BlockState::live};
     return block;
 }
 
@@ -92,8 +129,8 @@
 bool forget(void* block)
 {
     const std::lock_guard guard(lock);
-    Slot* slot = slot_of(block);
-    if (slot == nullptr || slot->address == 0) {
+    Slot* slot = find_slot(block);
+    if (slot == nullptr) {
         return true; // the C library judges of what is no block
     }
     if (slot->state == BlockState::freed) {
@@ -104,13 +141,22 @@
     return true;
 }
 
+/// Undoes forget for a block that the C library did not free after all.
+void recall(const void* block)
+{
+    const std::lock_guard guard(lock);
+    if (Slot* slot = find_slot(block)) {
+        slot->state = BlockState::live;
+    }
+}
+
 } // namespace
 
 Block block_at(const void* address)
 {
     const std::lock_guard guard(lock);
-    const Slot* slot = slot_of(address);
-    return slot == nullptr || slot->address == 0 ? Block{} : Block{slot->state, slot->size};
+    const Slot* slot = find_slot(address);
+    return slot == nullptr ? Block{} : Block{slot->state, slot->size};
 }
 
 size_t bytes_left_at(const void* address)
@@ -142,6 +188,7 @@
 } // namespace conform
 
 using conform::forget;
+using conform::recall;
 using conform::remember;
 
 // What the libraries find instead of the C library's, whose headers name parameters otherwise.
@@ -164,7 +211,12 @@
     if (block != nullptr && !forget(block)) {
         return nullptr;
     }
-    return remember(__libc_realloc(block, size), size);
+    // Forgotten first: once the C library frees the address, another thread may be given it.
+    void* resized = __libc_realloc(block, size);
+    if (resized == nullptr && block != nullptr && size > 0) {
+        recall(block); // there was no room, and the block is still its owner's
+    }
+    return remember(resized, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
